Assembling the reminders is hard to follow and risky to change. One function body picks the debts and cheques, builds their rows, works out a debt's age, orders the list and decides which cheques count as due soon. The seven-day cheque window is written twice there, once for the store read and once for the check on each cheque, so the two can drift apart. The dashboard also repeats its search for the largest net, once for days and once for months. Give each of these rules a single home. Answers, ordering and error words must stay exactly as they are.

The answers this code gives are right today, so I am not chasing a wrong figure. The trouble is where the rules live. The loop over customers in `reminders` mixes two jobs: it decides whether a customer belongs in the list, and it fills the fields of a `DebtDto`, including the comparison with the limit and the clamped day arithmetic. The loop over cheques does the same with the kind of reminder and the fields of a `ChequeReminderDto`.

The concrete hazard is the number 7. It appears in `week_end`, which bounds what `hub::cheques::to_remind` is asked for, and again in the condition `ahead >= 0 && ahead <= 7`. If someone lengthens only the second to 10, the store is still asked with a bound of seven days, so cheques due on days eight to ten are probably never fetched and the change silently does nothing. If someone lengthens only the first, the additional cheques are read and then thrown away. One constant, `kReminderDays`, used for both removes that possibility.

I name the constant after the reminders on purpose. The dashboard has its own list of cheques falling due, and its record documents that list as reaching six days ahead. That is a different window, and a general name would invite someone to merge the two and change one of the answers.

On the dashboard side, the duplication is smaller but of the same kind. `largest_day` and `largest_month` are each built by a loop that takes the maximum of `magnitude(total)`, starting from zero. A single `largest_total` over any rows with a `total` expresses that once. The two calls stay separate, because days and months must keep separate references.

With daily nets of 1000 and -250, the present loop finds 1000, and the rows get 1000 and 250 per mille, the second flagged negative. `largest_total` also returns 1000 for those rows, and the code that formats them is untouched, so they come out the same. When every net is zero it returns 0, as the loop does now, and `permille` already answers 0 for a zero reference.

For the debts, I move the row into `debt_of` and the age into `age_in_days`. The filter and the `document_day` read stay in the loop, so a failed read still leaves `reminders` at once with the same error text. I considered a helper that produces the whole debt list, but it would need the store, the configuration, the balances and an `expected` result of its own. That moves the tangle somewhere else instead of separating the store reads from the formatting.

The details inside the debt row have to survive the move. A balance equal to the limit is not over it, so the comparison stays strict: with a limit of 5000 minor units, 5000 gives `over` false and 5001 gives true, before and after. Without a limit, `limit` and `over` keep their defaults. The subtraction still happens in 64 bits before the clamp. A document from day 60 seen on day 100 is 40 days old, and one dated day 103 has an age of -3.

The ordering becomes a named comparison, `older_debt`, and the sort remains `std::stable_sort`. That matters because two debts with the same age and the same name compare as equal, and only stability keeps them in the order the customers were listed. Dated debts still come before undated ones, and two undated debts are still compared by name.

For the cheques, `reminder_kind` answers "bounced", "due_soon" or an empty view. I test for the bounced status first, whereas the present code looks at the held statuses first. A cheque has one status, so the branches can't both apply and the order makes no difference. With today at day 100, a deposited cheque due on day 107 has `ahead` equal to 7 and is "due_soon" under both forms. One due on day 108 gets an empty kind and is skipped under both, and so is one due on day 99. A held cheque without a due day also stays out, while a bounced one without a due day stays in.

Returning a `std::string_view` is safe here because every value it can hold comes from a string literal or is empty. The row copies the text into its own string when `cheque_reminder_of` assigns it, so nothing in the answer refers to temporary storage.

`cheque_reminder_of` receives a pointer to the customer's record, or null when the id isn't in the list. The null case preserves the present fallback, where the id stands in for the name and the phone stays empty. The lookup itself stays in `reminders`, next to the map whose keys and pointers refer into `customers`, so the lifetime rule described there still covers every use of the map.

`due_soon_end` keeps the cap at the largest 32-bit day number. If today is 2147483645, adding seven in 64 bits gives 2147483652, and the result is capped to 2147483647. The present code does the same, and I carry its comment along with the arithmetic so that nobody simplifies the cap away.

Some helpers take `const auto&` for the cheque, for the currency or for the rows of totals. The fields they read are the ones the loops read now, so the requirements on those types don't change. The project's headers already rely on C++20, which makes abbreviated function templates acceptable. All the helpers belong in the unnamed namespace, because nothing outside needs them, and the signatures of `dashboard` and `reminders` stay as the handlers call them. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

Tests should go through the two public functions, because the helpers are internal. For reminders, they should pin cheques due at -1, 0, 7 and 8 days from today, a bounced cheque without a due day, a cheque whose customer is unknown, and a balance at the limit and one unit above it. The ordering needs two debts of equal age with different names, plus an undated one. For the dashboard, a week and a half-year with different largest nets, one of them negative, would show that the two references remain independent.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "desktop/commands/amounts.hpp"
 #include "hub/cheques.hpp"
@@ -30,6 +32,14 @@
 // Widens before negating, because the smallest 64-bit value has no positive counterpart in 64
 // bits.
 i128 magnitude(std::int64_t value) { return value < 0 ? -static_cast<i128>(value) : static_cast<i128>(value); }
+
+// The reference a run of rows is scaled to: its largest total by size, whatever the sign; 0 without
+// rows or when every total is zero.
+i128 largest_total(const auto& rows) {
+  i128 largest = 0;
+  for (const auto& row : rows) largest = std::max(largest, magnitude(row.total));
+  return largest;
+}
 
 // value x 1000 / reference, rounded toward zero; 0 for a zero reference.
 std::uint16_t permille(i128 value, i128 reference) {
@@ -63,6 +73,86 @@
   auto share = [sum](std::int64_t part) { return permille(std::max<std::int64_t>(part, 0), sum); };
   return dto::MixDto{share(summary.cash), share(summary.cheques), share(summary.transfers),
                      share(summary.on_account)};
+}
+
+// How many days ahead a held cheque is announced. Bounds both the store read and the check of each
+// cheque. The dashboard's own list of cheques falling due doesn't use it.
+constexpr std::int64_t kReminderDays = 7;
+
+// The last day of the reminder window, capped at the largest day number instead of wrapping.
+kernel::day::Day due_soon_end(kernel::day::Day today) {
+  return kernel::day::Day{static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{today.number} + kReminderDays, std::numeric_limits<std::int32_t>::max()))};
+}
+
+// Subtracts in 64 bits and then clamps, as two distant 32-bit day numbers can differ by more than
+// 32 bits hold. A document dated after today gives a negative age.
+std::int32_t age_in_days(kernel::day::Day since, kernel::day::Day today) {
+  const std::int64_t days = static_cast<std::int64_t>(today.number) - since.number;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The row of a customer who owes `balance`; without a `since` day the debt is undated.
+dto::DebtDto debt_of(const hub::partners::PartnerRecord& customer, std::int64_t balance,
+                     const std::optional<kernel::day::Day>& since, kernel::day::Day today, const auto& currency) {
+  dto::DebtDto debt;
+  debt.customer = customer.id;
+  debt.name = customer.name;
+  debt.phone = customer.phone;
+  debt.balance = amount_text(balance, currency);
+  // Without a limit in the terms, `limit` and `over` keep their defaults. A balance equal to the
+  // limit is not over it; one minor unit more is.
+  if (const auto* limit = std::get_if<hub::partners::Limit>(&customer.terms)) {
+    debt.limit = limit->amount.to_decimal_string();
+    debt.over = balance > limit->amount.minor;
+  }
+  if (since) {
+    debt.since = day_text(*since);
+    debt.days = age_in_days(*since, today);
+  }
+  return debt;
+}
+
+// Oldest debts first, undated ones last; then by name, byte for byte. Two undated debts fall
+// through to the name.
+bool older_debt(const dto::DebtDto& a, const dto::DebtDto& b) {
+  if (a.days.has_value() != b.days.has_value()) return a.days.has_value();
+  if (a.days && *a.days != *b.days) return *a.days > *b.days;
+  return a.name < b.name;
+}
+
+// "bounced", "due_soon", or empty for a cheque that needs no reminder.
+std::string_view reminder_kind(const auto& cheque, kernel::day::Day today) {
+  if (cheque.status == "bounced") return "bounced";
+  const bool held = cheque.status == "in_hand" || cheque.status == "deposited";
+  if (!held || !cheque.due) return {};
+  // Both ends count: with today at 100, a cheque due on day 100 or 107 is listed, one due on 99 or
+  // 108 is not.
+  const std::int64_t ahead = static_cast<std::int64_t>(*cheque.due) - today.number;
+  if (ahead < 0 || ahead > kReminderDays) return {};
+  return "due_soon";
+}
+
+// The row of a cheque that names a customer. `customer` is null when that id is not in the list:
+// the id then stands in for the name, so the cheque is still shown, without a phone.
+dto::ChequeReminderDto cheque_reminder_of(const auto& cheque, const hub::partners::PartnerRecord* customer,
+                                          std::string_view kind, const auto& currency) {
+  dto::ChequeReminderDto row;
+  row.customer = *cheque.customer;
+  if (customer) {
+    row.name = customer->name;
+    row.phone = customer->phone;
+  } else {
+    row.name = *cheque.customer;
+  }
+  row.number = cheque.number;
+  row.bank = cheque.bank;
+  if (cheque.due) row.due = day_text(kernel::day::Day{*cheque.due});
+  row.amount = amount_text(cheque.amount, currency);
+  row.kind = kind;
+  row.traite = cheque.traite;
+  return row;
 }
 
 }  // namespace
@@ -102,8 +192,7 @@
   // Each day is scaled to the largest net by size, whatever its sign, and the flag carries the
   // sign. With nets of 1000 and -250 the rows get 1000 and 250, the second marked negative. When
   // every day is zero the reference stays 0 and so does each row.
-  i128 largest_day = 0;
-  for (const auto& day : summary->days) largest_day = std::max(largest_day, magnitude(day.total));
+  const i128 largest_day = largest_total(summary->days);
   for (const auto& day : summary->days) {
     out.days.push_back(dto::DayNetDto{day_text(day.day), amount(day.total),
                                       permille(magnitude(day.total), largest_day), day.total < 0});
@@ -118,8 +207,7 @@
   out.owing = totals->owing;
   out.advances = amount(totals->advances);
   // Months have their own reference, so a month's proportion can't be compared with a day's.
-  i128 largest_month = 0;
-  for (const auto& month : summary->months) largest_month = std::max(largest_month, magnitude(month.total));
+  const i128 largest_month = largest_total(summary->months);
   for (const auto& month : summary->months) {
     out.months.push_back(dto::MonthNetDto{month_text(month.year, month.month), amount(month.total),
                                           permille(magnitude(month.total), largest_month), month.total < 0});
@@ -149,41 +237,13 @@
     const std::int64_t balance = entry->second.second;
     auto since = hub::history::document_day(books, customer.id);
     if (!since) return tl::unexpected(error_text(since.error()));
-    dto::DebtDto debt;
-    debt.customer = customer.id;
-    debt.name = customer.name;
-    debt.phone = customer.phone;
-    debt.balance = amount_text(balance, *currency);
-    // Without a limit in the terms, `limit` and `over` keep their defaults. A balance equal to the
-    // limit is not over it; one minor unit more is.
-    if (const auto* limit = std::get_if<hub::partners::Limit>(&customer.terms)) {
-      debt.limit = limit->amount.to_decimal_string();
-      debt.over = balance > limit->amount.minor;
-    }
-    if (*since) {
-      debt.since = day_text(**since);
-      // Subtracts in 64 bits and then clamps, as two distant 32-bit day numbers can differ by more
-      // than 32 bits hold. A document dated after today gives a negative age.
-      const std::int64_t days = static_cast<std::int64_t>(today.number) - (*since)->number;
-      debt.days = static_cast<std::int32_t>(std::clamp<std::int64_t>(days, std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max()));
-    }
-    out.debts.push_back(std::move(debt));
-  }
-  // Oldest debts first, undated ones last; then by name, byte for byte.
-  std::stable_sort(out.debts.begin(), out.debts.end(), [](const dto::DebtDto& a, const dto::DebtDto& b) {
-    // Two undated debts fall through to the name, and the stable sort leaves equal names in the
-    // order the customers were listed.
-    if (a.days.has_value() != b.days.has_value()) return a.days.has_value();
-    if (a.days && *a.days != *b.days) return *a.days > *b.days;
-    return a.name < b.name;
-  });
+    out.debts.push_back(debt_of(customer, balance, *since, today, *currency));
+  }
+  // The stable sort leaves debts of equal age and name in the order the customers were listed.
+  std::stable_sort(out.debts.begin(), out.debts.end(), older_debt);
 
   // Only the cheques it may show: due within the week, or bounced.
-  const auto week_end = kernel::day::Day{static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{today.number} + 7, std::numeric_limits<std::int32_t>::max()))};
-  // `week_end` is capped at the largest day number instead of wrapping.
-  auto cheques = hub::cheques::to_remind(books, today, week_end);
+  auto cheques = hub::cheques::to_remind(books, today, due_soon_end(today));
   if (!cheques) return tl::unexpected(error_text(cheques.error()));
   std::map<std::string_view, const hub::partners::PartnerRecord*> by_id;
   // The map's keys and pointers refer into `customers`, which must stay unchanged while the map is
@@ -192,33 +252,11 @@
   for (const auto& customer : *customers) by_id.emplace(customer.id, &customer);
   for (const auto& cheque : *cheques) {
     if (!cheque.customer || cheque.currency != config.currency) continue;
-    std::string kind;
-    if ((cheque.status == "in_hand" || cheque.status == "deposited") && cheque.due) {
-      const std::int64_t ahead = static_cast<std::int64_t>(*cheque.due) - today.number;
-      // Both ends count: with today at 100, a cheque due on day 100 or 107 is listed, one due on
-      // 99 or 108 is not. Held cheques without a due day never get here and keep an empty kind.
-      if (ahead >= 0 && ahead <= 7) kind = "due_soon";
-    } else if (cheque.status == "bounced") {
-      kind = "bounced";
-    }
+    const std::string_view kind = reminder_kind(cheque, today);
     if (kind.empty()) continue;
-    dto::ChequeReminderDto row;
-    row.customer = *cheque.customer;
-    if (auto found = by_id.find(*cheque.customer); found != by_id.end()) {
-      row.name = found->second->name;
-      row.phone = found->second->phone;
-    } else {
-      // A customer id not found in the list stands in for the name, so the cheque is still shown,
-      // without a phone.
-      row.name = *cheque.customer;
-    }
-    row.number = cheque.number;
-    row.bank = cheque.bank;
-    if (cheque.due) row.due = day_text(kernel::day::Day{*cheque.due});
-    row.amount = amount_text(cheque.amount, *currency);
-    row.kind = std::move(kind);
-    row.traite = cheque.traite;
-    out.cheques.push_back(std::move(row));
+    const auto found = by_id.find(*cheque.customer);
+    const hub::partners::PartnerRecord* customer = found == by_id.end() ? nullptr : found->second;
+    out.cheques.push_back(cheque_reminder_of(cheque, customer, kind, *currency));
   }
   return out;
 }
